The sound generator handles a bad output folder or a failed write poorly. An empty folder argument sends the cues to the filesystem root, and a folder that cannot be created is passed over, so the user only sees a complaint about the first file. A disk that fills up can go unnoticed at the end of a file, and it leaves a truncated WAV where a good one stood.

An empty argument should give the usage message, and a folder failure should be reported with its reason. An incomplete write should fail the run, leaving the existing cues untouched and cleaning up unfinished output.

The tool takes one argument, the output folder, and writes four WAV files into it. The synthesis depends on nothing outside the program, so the only things that can go wrong at run time are the argument, the folder and the writing. Those are the parts where main and writeWav are careless today.

The first gap is the empty argument. The check is argc != 2, and an empty string still counts as an argument, so it passes. main then builds each path as folder + "/" + name, which for an empty folder gives "/Lets Play.wav". A script that expands an unset variable inside quotes would therefore aim at the filesystem root. If the user may write there, the run even succeeds and returns 0. An empty folder name has no useful meaning here, so I treat it like a missing argument: the same usage text and the same exit code 2.

The second gap is the result of create_directories. The call receives the error object, but nothing reads it afterwards. Suppose the argument is out.txt and that is a regular file. At present the error is set and ignored, all four tracks are synthesized, and the run ends with "cannot write out.txt/Lets Play.wav", which hides the real cause. With the new check the run stops before any synthesis, prints "cannot create folder out.txt:" followed by the system's message, and returns 1. A folder that already exists is not an error for create_directories, so the usual rerun into an existing folder still goes through.

The third gap is subtler. writeWav returns static_cast<bool>(out) while the ofstream is still open. The stream buffers its output, so the last part of the data may not have reached the file at that moment. The destructor flushes it later, and a failure there has nobody left to report to. A disk that fills up exactly on the last buffer would thus yield a short file and a successful exit. The state has to be read after an explicit close, because close sets failbit when the final flush fails.

Detecting the failure is only half of the remedy, because opening the ofstream on the final name truncates whatever was there. Take a disk with room for two new cues but not for the third. Today the first two are replaced, "Final Answer.wav" is cut short, and the earlier version of it is gone. The fourth file keeps its old content. The exit code may be right, yet the folder holds a mixture with one broken file in it.

So I write each cue under its final name plus ".part" and rename only when all four are complete. In the same example, the third write fails, the tool prints "cannot write" with the final path of "Final Answer.wav", removes the partial files and returns 1. The four earlier cues have not been opened at all. The message keeps its present wording and still names the file that the user knows, since the partial name would only puzzle them.

I considered renaming each file as soon as it is finished, which would need one loop instead of two. That protects each file separately, but it would still leave new cues beside old ones after a failure in the middle. Writing all of them first costs a second short loop and, for a moment, disk space for both sets. For four short mono files that seems a fair price.

The renames themselves can still fail, for instance when a directory carries the name of a cue. That case gets its own message, "cannot replace", with the reason from the error object, and the remaining partial files are removed. Cues that have already been renamed stay in place, and each of them is complete. Undoing those renames would require backups of the old files, which I do not think is justified for output that can be generated again.

To make room for this, writeWav should stop dealing with paths. It takes a std::ostream and only formats the data, while a small function, saveTrack, opens the file, calls writeWav, closes the stream and returns its final state. If the file cannot be opened, the stream is already in a failed state, the writes do nothing, and saveTrack returns false, so that case needs no separate branch. The two lambdas u32 and u16 capture out by reference and work unchanged with the parameter. The bytes written are the same as before.

The cleanup goes through one lambda that tries to remove all four partial names. Removing a name that does not exist is not an error for std::filesystem::remove, so it does not matter how far the run has come. It uses an error_code of its own and ignores it, because a failed cleanup should not displace the message about the actual problem. If the process is killed, a ".part" file can stay behind, but the next run opens the same name and truncates it.

One side effect deserves attention. A rename replaces the directory entry instead of writing through it. On POSIX systems a read-only cue in a writable folder, which the present code could normally not open, will now be replaced, and a symbolic link with a cue's name becomes a regular file. For generated output I find that acceptable. The partial file sits in the same folder as its target, so the rename normally stays within one filesystem.

A test should pin down the exit codes and the folder contents. An empty argument returns 2, and a regular file given as the folder returns 1 with the folder message. A directory named "Final Answer.wav.part" makes the third write fail, after which the existing cues must be byte for byte what they were and no partial files from the first two cues may remain. A normal run should return 0 and leave the four WAV files without any ".part" names beside them.

@@ -4,6 +4,9 @@
 //   "Final Answer.wav"     a trembling minor chord over a heartbeat, then a sting (a reveal)
 //   "Fastest Fingers.wav"  a fast run up into a bright chord with a cymbal swell (end of game)
 // Everything is computed here; the output is the same on every run.
+//
+// The cues are first written under names ending in ".part" and take their own names once all
+// four are complete, so a run that cannot write them leaves the earlier ones as they were.
 //
 // Rerun: cmake --build build --target quorvex_assets
 //    or: build/tools/make_sounds resources/sounds
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,7 +122,8 @@
     }
 
     // 16-bit PCM mono, scaled so that the loudest sample sits at 85 % of full scale.
-    bool writeWav(const std::string& path) const {
+    // A failed write shows in the state of `out`, which is for the caller to check.
+    void writeWav(std::ostream& out) const {
         double peak = 0;
         for (const double s : samples_)
             peak = std::max(peak, std::abs(s));
@@ -129,7 +134,6 @@
             pcm.push_back(static_cast<int16_t>(std::lround(s * scale)));
 
         const auto dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
-        std::ofstream out(path, std::ios::binary);
         auto u32 = [&out](uint32_t v) {
             const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
             out.write(b, 4);
@@ -152,7 +156,6 @@
         u32(dataBytes);
         for (const int16_t s : pcm)
             u16(static_cast<uint16_t>(s));
-        return static_cast<bool>(out);
     }
 
 private:
@@ -209,28 +212,64 @@
     return track;
 }
 
+// Writes a track to a file and tells whether all of it got there. The stream is closed before
+// its state is read: closing flushes the last buffer, and a full disk may show only then.
+bool saveTrack(const Track& track, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    track.writeWav(out);
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would turn every path below into one at the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, Track> cues[] = {
         {"Lets Play.wav", letsPlay()},
         {"New Question.wav", newQuestion()},
         {"Final Answer.wav", finalAnswer()},
         {"Fastest Fingers.wav", fastestFingers()},
     };
+    const auto finalPath = [&folder](const char* name) { return folder + "/" + name; };
+    const auto partialPath = [&finalPath](const char* name) { return finalPath(name) + ".part"; };
+    // Names that do not exist are no error here, so this fits a failure at any point.
+    const auto discardPartials = [&cues, &partialPath] {
+        for (const auto& cue : cues) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath(cue.first), ignored);
+        }
+    };
+
     for (const auto& [name, track] : cues) {
-        const std::string path = folder + "/" + name;
-        if (!track.writeWav(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!saveTrack(track, partialPath(name))) {
+            std::fprintf(stderr, "cannot write %s\n", finalPath(name).c_str());
+            discardPartials();
             return 1;
         }
     }
+    // All the data is on disk; only now are the earlier cues replaced.
+    for (const auto& cue : cues) {
+        const std::string path = finalPath(cue.first);
+        std::filesystem::rename(partialPath(cue.first), path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(),
+                         error.message().c_str());
+            discardPartials();
+            return 1;
+        }
+    }
     return 0;
 }
